Opening the tile view in a maximized or full-screen window asks for a window wider than its screen, and closing the view there shrinks the window. The window should keep its size in those states when the view opens or closes, and still grow and shrink with the view otherwise.

Tiles1Click treats the window as always free to change its width. On opening, it stores separator + dockWidth in FTilesExtraWidth and calls resize with central + FTilesExtraWidth. On closing, it calls resize with width() - FTilesExtraWidth. Neither branch looks at the window state. A maximized or full-screen window already has the width its screen gives it, so the first call asks for more than fits. The second call gives back a width that the window may never have gained. How a window manager answers such requests probably differs by platform, but none of the possible answers is useful.

Take a maximized window whose central widget is 1920 pixels wide, with a separator of 6 and a dockWidth of 400. Today opening asks for 2326 pixels. If the window manager holds the window at 1920, closing then asks for 1514, and the window no longer fills the screen. With the state checked, opening stores 0 and calls no resize, so the dock takes its width from the central widget. Closing calls no resize either, and the central widget gets the space back. For a normal window with a central width of 900, opening still asks for 1306 and closing at that width still asks for 900.

I check the state on each click because it can change while the view is open. If the view opens maximized and closes after the window is restored, the stored 0 makes the closing resize keep the current width. If it opens in a normal window and closes maximized, the size is left alone, so the window probably comes back later at the wider normal width. I accept that, since correcting the saved normal geometry would need more state. Measuring width() right after resize is no substitute for the check, because the window manager may correct the size only later.

The call to layout()->activate() only prepares the shrink, so it belongs under the same condition. A test should open and close the view in a maximized window and expect its width unchanged, repeat that in full screen, and confirm that a normal window still grows by the separator and the dock and returns to its earlier width. Opening maximized and closing after a restore deserves a case too.

@@ -42,19 +42,23 @@
     if (open == TilesDock->isVisible())
         return;
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+    // A maximized or full-screen window keeps the size its screen gives it: the dock then takes its
+    // width from the rest of the window.
+    const bool canResize = !isMaximized() && !isFullScreen();
     if (open) {
         while (StatusBar1->PanelCount() <= kTilePanel)
             StatusBar1->AddPanel(kTilePanelWidth);
         // The hover panel shows only while the pointer is over a tile, so the reports keep the
         // bar's width otherwise.
         StatusBar1->SetPanelShown(kTilePanel, false);
-        // The window grows by the dock, so everything else keeps its size.
+        // Where it can, the window grows by the dock, so everything else keeps its size.
         const int central = centralWidget()->width();
         TilesDock->show(); // its size hint counts once its controls are shown
         const int dockWidth = std::max(TilesDock->sizeHint().width(), TilesDock->minimumSizeHint().width());
         resizeDocks({TilesDock}, {dockWidth}, Qt::Horizontal);
-        FTilesExtraWidth = separator + dockWidth;
-        resize(central + FTilesExtraWidth, height());
+        FTilesExtraWidth = canResize ? separator + dockWidth : 0;
+        if (canResize)
+            resize(central + FTilesExtraWidth, height());
         RefreshTileView();
     } else {
         // The window gives back what it grew by; a width the user added since stays.
@@ -62,8 +66,10 @@
         Charactersmemo->setExtraSelections({});
         StatusBar1->SetPanelText(kTilePanel, QString());
         StatusBar1->SetPanelShown(kTilePanel, false);
-        layout()->activate(); // the window's least width without the dock, before it shrinks
-        resize(width() - FTilesExtraWidth, height());
+        if (canResize) {
+            layout()->activate(); // the window's least width without the dock, before it shrinks
+            resize(width() - FTilesExtraWidth, height());
+        }
     }
 }
 
